The toggle button drawing tests leave gaps around the tick box. The tick dot is measured only on a 100 x 20 button, so a dot that stopped growing with its box would go unnoticed. The hover test reads the outline and the dot together, so one could vanish behind the other. Disabled buttons are checked for their dimmed text, but the tick box is meant to stay at full strength and that is untested. Please cover the dot at the three button sizes already used for the outline, the hover dimming of both parts, and the disabled tick box.

The tick box has two parts, a white outline and a dot in the tick colour, and its appearance depends on the button's size, its toggle state, the hover and press flags, and possibly whether it is enabled. The present tests cover the outline at three sizes, but they look at the dot only on a button of 100 x 20. The look and feel draws both parts itself, so a mistake in either part is ours to catch.

The dot's size is a proportion of the box. The existing comment gives it as 12 - 2 x 0.34 x 12 = 3.84 pixels, which is 0.32 of the side. At a side of 12 this cannot be told apart from a dot with a fixed width of 3.84 pixels, because the pixels at (10, 10), (9, 9) and (7, 10) give the same answers for both. A second and a third size are what separate the two, and the geometry test already has suitable ones.

I therefore want the size table to be shared instead of local to the geometry test. It moves next to `GeometryCase`, and each row gains the rectangle where the dot is expected. A second table inside a new test would repeat the widths, heights and sides, and the two tables could drift apart. The geometry test keeps its three sizes and its loop, and only the place where it gets them changes.

The expected rectangles follow from the arithmetic. A box at (4, 4) with a side of 12 has its centre at (10, 10), and the dot runs from 8.08 to 11.92, so it touches pixels 8 to 11 and the rectangle is (8, 8, 4, 4). For a side of 22 the centre is (15, 15) and the dot runs from 11.48 to 18.52. Its outermost pixels are covered by a little under a half, which is still well above a threshold of 64, so the rectangle is (11, 11, 8, 8).

The button of 100 x 40 needs more care. The side is 32, the centre is (20, 20) and the dot runs from 14.88 to 25.12. Pixel columns 14 and 25 are covered by at most 0.12, an alpha of about 31, which falls below 64. The expected rectangle is therefore (15, 15, 10, 10). With a threshold of 1 those faint pixels would count, and the result would depend on the renderer's rounding. A threshold of 64 keeps all three cases clear of that boundary, since their edge pixels lie near 31, near 120 or higher.

To measure the dot alone, the search must stay inside the outline. Reducing the box by a quarter of its side does this. For a side of 12 the search square is (7, 7, 6, 6), whose corners lie about 4.24 pixels from the centre, while the inner edge of the 2-pixel stroke is 5 pixels away. For a side of 22 the integer division gives 5, so the corners are about 8.5 pixels out against an inner edge at 10. For 32 they are about 11.3 out against 15. In each case the square also holds the whole dot.

The same square lets me assert that an unticked box is empty inside, which is stronger than reading the single pixel at (10, 10). In the loop I set the toggle state to false before that check and to true after it. From the second size onwards this also covers switching a ticked button off again. I check the outline's bounds in the ticked state as well, because ticking should only add the dot and should not move or enlarge the circle around it.

The hover test has a different weakness. It asks for the most opaque pixel in an area of 20 x 20 that contains both parts of a ticked box. With hover and no press the expected alpha is 204, from 0.8 x 255. If the dot disappeared on hover, the outline would still supply 204 and the check would pass, and the same holds the other way round. Reading the top of the outline and the four pixels in the middle of the dot separately removes that cover: a missing dot then gives 0 where 204 is expected.

Those two small areas both contain fully covered pixels. The dot's radius is 1.92, and the far corners of the pixels in (9, 9, 2, 2) are only about 1.41 from the centre. The outline's rows 3 and 4 include pixels that lie wholly within the stroke. I use a tolerance of 2, the same as `coloursClose`, so that rounding does not matter. The check over the whole area stays as it is, since it still says that nothing in that region is stronger than expected.

For disabled buttons, the comment on `drawTickBox` says that its `isEnabled` argument is unused and that `drawToggleButton` dims only the text. The text test covers the second half of that with an alpha of about 128, but nothing pins the first half. If someone set the reduced opacity before drawing the tick box instead of after it, the dot would fall from 255 to about 128 and the present checks in that test would still pass, because they measure only the text.

I compare an enabled and a disabled drawing pixel by pixel over columns 0 to 17, which hold the entire box of 12 pixels and its stroke. Equality alone would also hold for two blank images, so I check the colours of the dot and the outline on the disabled drawing too. The same pair of images should show less ink to the right of column 18 once the button is disabled. That confirms that disabling had an effect, so the equality over the box means something.

The tick colour and the outline's top rows are now needed in several tests, so they become members of the fixture, and the existing dot test uses them with the same values. None of its checks is dropped or loosened. I leave press without hover alone, because the expected result for that combination is not written down anywhere I would rely on. These are tests of existing behaviour, so the look and feel itself needs no change, and the opening comment only has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how UI::LookAndFeel draws a plain ToggleButton: the geometry of its round tick box, the
- * tick dot, the dimming on hover, the placement of its text and the drawing at very small sizes.
+ * Checks how UI::LookAndFeel draws a plain ToggleButton: the geometry of its round tick box and of
+ * the tick dot, the dimming on hover, the tick box of a disabled button, the placement of its text
+ * and the drawing at very small sizes.
  * ToggleButtonDrawing sizes the button and calls drawToggleButton directly with chosen hover and
  * press flags. The look and feel is attached in SetUp and detached in TearDown.
  */
@@ -13,6 +14,10 @@
 {
 protected:
     juce::ToggleButton button;
+
+    const juce::Colour tickColour{ 0xff80cfe3 };
+    // Rows 3 and 4 are the top of the outline when the button is 20 pixels high.
+    const juce::Rectangle<int> outlineTop{ 4, 3, 12, 2 };
 
     void SetUp() override { button.setLookAndFeel (&lookAndFeel); }
     void TearDown() override { button.setLookAndFeel (nullptr); }
@@ -33,15 +38,25 @@
     int width;
     int height;
     int side;
+    // The pixels of a ticked box's dot that are covered by a quarter or more.
+    juce::Rectangle<int> dot;
+
+    juce::Rectangle<int> box() const { return { 4, 4, side, side }; }
+
+    /** A square inside the outline's inner edge that holds the whole dot. */
+    juce::Rectangle<int> interior() const { return box().reduced (side / 4); }
 };
+
+// The side is the smaller dimension less 8: 20 gives 12, 40 gives 32, and 30 gives 22.
+// The dot spans 0.32 of the side: 3.84, 10.24 and 7.04 pixels around the box's centre.
+const GeometryCase geometryCases[] = { { 100, 20, 12, { 8, 8, 4, 4 } },
+                                       { 100, 40, 32, { 15, 15, 10, 10 } },
+                                       { 30, 60, 22, { 11, 11, 8, 8 } } };
 } // namespace
 
 TEST_F (ToggleButtonDrawing, TickBoxIsASquareAtFourFourFittingTheSmallerSide)
 {
-    // The side is the smaller dimension less 8: 20 gives 12, 40 gives 32, and 30 gives 22.
-    const GeometryCase cases[] = { { 100, 20, 12 }, { 100, 40, 32 }, { 30, 60, 22 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : geometryCases)
     {
         const auto image = draw (c.width, c.height);
 
@@ -66,18 +81,45 @@
     image = draw (100, 20);
 
     // The dot spans 12 - 2 x 0.34 x 12 = 3.84 pixels around the centre (10, 10).
-    EXPECT_TRUE (coloursClose (image.getPixelAt (10, 10), juce::Colour (0xff80cfe3)));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (9, 9), juce::Colour (0xff80cfe3)));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (10, 10), tickColour));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (9, 9), tickColour));
     // (7, 10) is three pixels from the centre, outside the dot's radius of 1.92.
     EXPECT_EQ (image.getPixelAt (7, 10).getAlpha(), 0);
-    // Rows 3 and 4 are the top of the outline.
-    EXPECT_TRUE (coloursClose (mostOpaquePixel (image, { 4, 3, 12, 2 }), juce::Colours::white))
+    EXPECT_TRUE (coloursClose (mostOpaquePixel (image, outlineTop), juce::Colours::white))
         << "outline in tickDisabledColourId";
+}
+
+TEST_F (ToggleButtonDrawing, TickDotGrowsWithTheTickBox)
+{
+    for (const auto& c : geometryCases)
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (inkIn (draw (c.width, c.height), c.interior()), 0.0)
+            << c.width << " x " << c.height;
+
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto image = draw (c.width, c.height);
+        const auto centre = c.box().getCentre();
+
+        EXPECT_EQ (inkBounds (image, c.interior(), 64), c.dot) << c.width << " x " << c.height;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (centre.x, centre.y), tickColour));
+        // Ticking leaves the outline where it was.
+        EXPECT_EQ (inkBounds (image, image.getBounds(), 64), c.box().expanded (1))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST_F (ToggleButtonDrawing, HoverWithoutPressDimsTheTickBox)
 {
     button.setToggleState (true, juce::dontSendNotification);
+
+    // The outline and the middle of the dot are read apart, so that neither can hide the other.
+    for (const auto& part : { outlineTop, juce::Rectangle<int> (9, 9, 2, 2) })
+    {
+        EXPECT_NEAR (mostOpaquePixel (draw (100, 20), part).getAlpha(), 255, 2);
+        EXPECT_NEAR (mostOpaquePixel (draw (100, 20, true, false), part).getAlpha(), 204, 2);
+        EXPECT_NEAR (mostOpaquePixel (draw (100, 20, true, true), part).getAlpha(), 255, 2);
+    }
 
     const auto area = juce::Rectangle<int> (0, 0, 20, 20);
     EXPECT_EQ (mostOpaquePixel (draw (100, 20), area).getAlpha(), 255);
@@ -105,6 +147,26 @@
     EXPECT_NEAR (mostOpaquePixel (draw (100, 20), textInk).getAlpha(), 128, 2);
 }
 
+TEST_F (ToggleButtonDrawing, DisablingLeavesTheTickBoxAtFullStrength)
+{
+    button.setButtonText ("Link");
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto enabled = draw (100, 20);
+    button.setEnabled (false);
+    const auto disabled = draw (100, 20);
+
+    // Columns 0 to 17 hold the whole tick box and none of the text.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ (disabled.getPixelAt (x, y).getARGB(), enabled.getPixelAt (x, y).getARGB())
+                << "at " << x << ", " << y;
+
+    EXPECT_TRUE (coloursClose (disabled.getPixelAt (10, 10), tickColour));
+    EXPECT_TRUE (coloursClose (mostOpaquePixel (disabled, outlineTop), juce::Colours::white));
+    // The text beside the box does dim.
+    EXPECT_LT (inkIn (disabled, { 18, 0, 82, 20 }), inkIn (enabled, { 18, 0, 82, 20 }));
+}
+
 TEST_F (ToggleButtonDrawing, DegenerateSizesDrawWithoutFault)
 {
     button.setButtonText ("Link");
